The uninstaller reads directories by hand in three places: `remove_leftovers`, `directories_below` and `is_empty_dir`. Each has its own `opendir`, `readdir` and `closedir` sequence, and they differ in whether they skip "." and ".." and whether they notice a failed read. The `lstat` check that does not follow symbolic links is likewise spelled out four times. Please remove this duplication, so that the rules for walking a directory and for looking at a path without following links are each stated once. What is removed, what `is_empty_dir` answers and what is logged must stay as they are.

Three functions walk a directory with the raw POSIX calls. `remove_leftovers` collects the names of temporary files, `directories_below` collects subdirectories, and `is_empty_dir` only wants to know whether there is any entry at all. Each one opens a `DIR*`, checks it for null, loops over `readdir` and calls `closedir` at the end.

The copies have drifted apart in small ways. `directories_below` and `is_empty_dir` compare each name with "." and "..", in opposite forms of the same condition, while `remove_leftovers` passes both names to `util::temporary_owner`. Only `is_empty_dir` clears `errno` before its loop and looks at it afterwards. Someone who reads one loop cannot tell whether a difference from the others is intended.

The manual `closedir` is also fragile. In `remove_leftovers` and `directories_below` the loop body allocates, through `emplace_back`, `push_back` and the building of `child`. If one of those throws, control leaves before `closedir` and the stream leaks. That is unlikely to matter in practice, but tying the stream's lifetime to an object removes the question at no extra cost.

The `lstat` calls show the same pattern on a smaller scale. `exists_no_follow` and `is_link` each declare a `struct stat`, call `lstat` and test the result. `directories_below` does it twice more, once for `root` and once for a child whose `d_type` is `DT_UNKNOWN`, and it shares one `st` variable between the two uses.

For the walk I want a small class, `DirEntries`, with a `next()` that returns the next entry or null. I considered a function that takes a callback, but `is_empty_dir` has to stop at the first entry, so every callback would need to return whether to go on. With `next()`, the two collecting functions keep their familiar `while` loops, and `is_empty_dir` simply asks once.

`std::filesystem::directory_iterator` is the other obvious candidate, and it skips "." and ".." by itself. However, its error handling would have to be mapped back onto the present rules, where an unreadable directory is skipped in one function and counts as not empty in another. Staying on `readdir` keeps `d_type` and these rules in plain sight, so it is the safer choice for a change that must not alter behaviour.

A null from `next()` can mean three things: the end of the directory, a failed read, or a directory that could not be opened. The collecting functions treat all three alike today, because they keep whatever they have found so far. `is_empty_dir` does need the distinction, so the class also offers `read_to_end()`, which is true only after `readdir` has returned null with `errno` still zero.

The place where `errno` is cleared matters. `is_empty_dir` clears it once before its loop, which is enough there because the loop body makes no system calls. In a shared reader the caller's loop body runs between two reads, and in `directories_below` it may call `lstat`, which can set `errno`. So `next()` clears `errno` immediately before every `readdir`, and a stale value can never pass for a read error.

For the `lstat` part, a helper `mode_no_follow` returns the mode as an optional, empty when `lstat` fails. `exists_no_follow` then asks whether there is a value, and `is_link` tests it with `S_ISLNK`. A new `is_dir_no_follow` tests it with `S_ISDIR` and serves both checks in `directories_below`. The two existing helpers keep their names and signatures, so their callers need no change.

Take a directory that holds only a file named ".hidden". At present `is_empty_dir` skips "." and "..", reaches ".hidden", sets `empty` to false and returns false. With the reader, `next()` skips the same two names and returns the entry for ".hidden", so the comparison with null fails and the answer is false again. A directory with nothing in it gives null from `next()` and true from `read_to_end()`, so the answer is true, as before.

Now take a path that does not exist. At present `opendir` returns null and `is_empty_dir` returns false at once. With the reader, the stream is null, `next()` returns null without reading anything, and `read_to_end()` still has its initial value of false, so the answer is false. This is the case that a careless version would get wrong, because "no entries" alone would make a missing directory look empty.

In `directories_below`, a child with `d_type` equal to `DT_DIR` is taken without an `lstat`, one with `DT_UNKNOWN` is looked up, and any other type is passed over. A single conditional expression can say this in place of a variable that is set and then overwritten. A symbolic link to a directory is still not entered, since neither `DT_LNK` nor an `lstat` of the link reports a directory. The reader lives inside the loop body, so each stream closes before the next directory is opened.

Two details shift in `remove_leftovers`, and neither changes what it removes. The names "." and ".." no longer reach `util::temporary_owner`, which should reject them anyway, since a temporary file's name is built around the name of the file it replaces. The stream also stays open until the function returns, so the collected files are unlinked while it is open. By then the reading is over and the names are copies in `temporaries`, so this is harmless.

The tests already pin `is_empty_dir` for an empty directory, a link to one, a directory with a hidden file, a regular file and a missing path, and all of these must pass unchanged. A failed `readdir` is hard to provoke on a real file system, so that branch rests on reading the code. If I added a case, it would be a nested chain of empty directories beside a symbolic link to a directory outside, checking that the chain goes and the link's target stays.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -67,14 +68,24 @@
 
 std::string os_error_debug(int error) { return tessaron_error::IoFailure(error).debug(); }
 
-bool exists_no_follow(const fs::path& path) {
+// The type and permission bits of what stands at `path`, a symbolic link
+// there not followed; none when lstat fails.
+std::optional<mode_t> mode_no_follow(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+bool exists_no_follow(const fs::path& path) { return mode_no_follow(path).has_value(); }
 
 bool is_link(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const std::optional<mode_t> mode = mode_no_follow(path);
+  return mode && S_ISLNK(*mode);
+}
+
+bool is_dir_no_follow(const fs::path& path) {
+  const std::optional<mode_t> mode = mode_no_follow(path);
+  return mode && S_ISDIR(*mode);
 }
 
 void warn_file_not_removed(const fs::path& path, const std::string& error_debug) {
@@ -327,6 +338,42 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) warn_file_not_removed(path, os_error_debug(errno));
 }
 
+// The entries of one directory, read one by one, "." and ".." left out. A
+// directory that cannot be opened yields none; the stream is closed with the
+// reader.
+class DirEntries {
+ public:
+  explicit DirEntries(const fs::path& dir) : stream_(::opendir(dir.c_str())) {}
+
+  // The next entry, valid until the next call; null when there is no more to
+  // read, for whatever reason (`read_to_end` tells).
+  const dirent* next() {
+    while (stream_) {
+      // Cleared before each read: the caller's own calls may have set it.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_.get());
+      if (entry == nullptr) {
+        read_to_end_ = errno == 0;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+
+  // True once `next` has reached the end of the directory; false when it
+  // could not be opened or an entry could not be read.
+  bool read_to_end() const { return read_to_end_; }
+
+ private:
+  struct CloseStream {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+  };
+  std::unique_ptr<DIR, CloseStream> stream_;
+  bool read_to_end_ = false;
+};
+
 // The engine's leftovers beside its files: SQLite's side files of a journal
 // that was not closed cleanly, and temporary files of an interrupted atomic
 // replace.
@@ -334,16 +381,14 @@
   const fs::path journal = Journal::path(dir).path();
   for (std::string_view suffix : kJournalSideSuffixes) remove_file_if_present(journal.native() + std::string(suffix));
 
-  DIR* stream = ::opendir(dir.path().c_str());
-  if (stream == nullptr) return;
   std::vector<std::string> temporaries;
-  while (const dirent* entry = ::readdir(stream)) {
+  DirEntries entries(dir.path());
+  while (const dirent* entry = entries.next()) {
     const std::string_view name = entry->d_name;
     for (std::string_view base : kAtomicallyReplaced) {
       if (util::temporary_owner(name, base)) temporaries.emplace_back(name);
     }
   }
-  ::closedir(stream);
   for (const std::string& name : temporaries) remove_file_if_present(dir.path() / name);
 }
 
@@ -351,22 +396,16 @@
 // that cannot be read are skipped.
 std::vector<fs::path> directories_below(const fs::path& root) {
   std::vector<fs::path> found;
-  struct stat st {};
-  if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return found;
+  if (!is_dir_no_follow(root)) return found;
   found.push_back(root);
   for (std::size_t next = 0; next < found.size(); ++next) {
     const fs::path dir = found[next];
-    DIR* stream = ::opendir(dir.c_str());
-    if (stream == nullptr) continue;
-    while (const dirent* entry = ::readdir(stream)) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    DirEntries entries(dir);
+    while (const dirent* entry = entries.next()) {
       const fs::path child = dir / entry->d_name;
-      bool is_dir = entry->d_type == DT_DIR;
-      if (entry->d_type == DT_UNKNOWN) is_dir = ::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      const bool is_dir = entry->d_type == DT_UNKNOWN ? is_dir_no_follow(child) : entry->d_type == DT_DIR;
       if (is_dir) found.push_back(child);
     }
-    ::closedir(stream);
   }
   return found;
 }
@@ -386,21 +425,9 @@
 }  // namespace
 
 bool is_empty_dir(const fs::path& dir) {
-  DIR* stream = ::opendir(dir.c_str());
-  if (stream == nullptr) return false;
-  bool empty = true;
-  errno = 0;
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
-      empty = false;
-      break;
-    }
-  }
+  DirEntries entries(dir);
   // An entry that could not be read is an entry all the same.
-  if (errno != 0) empty = false;
-  ::closedir(stream);
-  return empty;
+  return entries.next() == nullptr && entries.read_to_end();
 }
 
 void try_remove_dir(const fs::path& dir) {
